The test for script read and size failures tries only a tiny size and the largest 32-bit one, so a shifted entry size limit would go unnoticed. Cover both sides of that limit, and check that these failures keep the lines already loaded.

The present table has two rows. Size 10 expects the pair of boxes that ends with the read failure, and 0xFFFFFFFF expects the single allocation box. CGameState documents kMaxEntryBytes as 32u << 20, which is 33554432, and says that entries larger than this are refused as if memory could not be had. Nothing in these rows pins that boundary. A limit lowered to a few kilobytes, or a comparison that also refuses an entry of exactly the limit, satisfies both rows. The comment has the same gap, because it attributes the second result to allocation and does not mention the limit.

I add one row at kMaxEntryBytes and one at kMaxEntryBytes + 1. Since only larger entries are refused, the first size must get as far as the read and show the same two boxes as size 10. The second must show only the allocation box, like 0xFFFFFFFF. I use the constant instead of 33554432, so a deliberate change of the limit does not break the test, while an off-by-one in the comparison does. The row at the limit probably makes the loader allocate 32 MiB for a moment, which is acceptable in a test.

The loop also starts from a game state with no script loaded, so it cannot tell whether a failed load discards the running lines. LoadScript promises to keep them on failure. I therefore load "<KW>\r\n#" through LoadScriptText before the failing call. That text gives two logical lines, the first being "<KW>", and both facts must still hold afterwards. LoadScriptText suits this because it takes text in memory and does not need the source, whose reads fail here.

The line count needs an ASSERT_EQ, because FetchLine returns an optional that is empty when the index is past the end, and the next check dereferences it. With four sizes sharing one loop body, a bare mismatch would not say which row failed, so the checks print c.size. I compare the lines and not the script name, since the header's promise for a failed load mentions only the lines.

@@ -96,10 +96,12 @@
         std::vector<std::string> messages;
     } cases[] = {
         {10, {"スクリプトがありません", "スクリプトファイルが読み込めませんでした"}},
+        {CGameState::kMaxEntryBytes, {"スクリプトがありません", "スクリプトファイルが読み込めませんでした"}},
+        {CGameState::kMaxEntryBytes + 1, {"スクリプト領域確保できませんでした"}},
         {0xFFFFFFFFu, {"スクリプト領域確保できませんでした"}},
     };
-    // 10 bytes can be allocated, so the failure shows at Read as two boxes. 0xFFFFFFFF fails at
-    // allocation, which shows a single box.
+    // Sizes up to and including kMaxEntryBytes are accepted, so the failure shows at Read as two
+    // boxes. Larger sizes are refused as if memory could not be had, which shows a single box.
     for (const auto& c : cases) {
         platform::HeadlessHost host;
         CGameState state;
@@ -107,10 +109,14 @@
         source->size = c.size;
         state.UseScriptSource(std::move(source));
         auto context = std::make_unique<ScriptContext>();
-        EXPECT_EQ(state.LoadScript(*context, "a.txt"), 0);
+        state.LoadScriptText(*context, "main.txt", "<KW>\r\n#");
+        EXPECT_EQ(state.LoadScript(*context, "a.txt"), 0) << c.size;
         std::vector<std::string> shown;
         for (const auto& box : host.boxes().shown()) shown.push_back(box.text);
-        EXPECT_EQ(shown, c.messages);
+        EXPECT_EQ(shown, c.messages) << c.size;
+        // The lines loaded before the failure are still there.
+        ASSERT_EQ(state.LineCount(), 2) << c.size;
+        EXPECT_EQ(state.FetchLine(0)->text, "<KW>") << c.size;
     }
 }
 
